The header of the toolbox string promises more than the tests hold it to. Please extend the tests to cover:

- independent copies, and assigning or appending single characters
- substrings and lookups at edge positions
- searches that start in the middle of the text, including `FindOneOf`
- `Compare` against another string
- `Delete`, and edits at positions past the end
- tokens split by several delimiters
- unsigned and full-range number text
- `FormatV`
- the character primitives of the byte and wide instances

A regression in these would otherwise go unnoticed. Existing checks must stay, and the string class itself must not change.

The opening comment of this test file names what it covers: storage sizes, positions, searches, edits, tokens, number conversion, and difficult input. It says nothing about the character primitives. From the header I know that these form a public part of both the byte and the wide instance, and that the byte operations are meant to reach the C library only through them. The header also promises overloads and start positions that the checks I am extending do not reach. I want the tests to state those promises too.

The class has to stay as it is, so each expectation must come from something already written down. My sources are the header comments, the inline bodies in the header, and the neighbouring checks. Where these leave a result open, I do not test it. One example is a negative width combined with base 16, because the header does not say whether the padding spaces go before or after the "0x". Pinning a guess there would turn an accident into a contract.

I considered adding everything to the existing tests, which would need the fewest new names. That suits the position rules, the comparisons, the editing checks and the text-to-number table, because the new cases share a subject with the lines beside them. Copies, searches from a position, argument lists and primitives are subjects of their own. They get separate tests, so that a failure names the behaviour that broke.

Copying matters because the string owns a heap block once the text outgrows the inline buffer. A copy that shared the block would look correct until one side changed. I therefore copy-construct and copy-assign, append to the original and to the first copy, and read all of them again. With eight 'c' characters, the original must end in "!", the copy must end in "?", and the assigned string must still hold the plain eight characters. The lengths 0, 7, 8, 15 and 16 lie on both sides of the inline buffer and of the first heap block.

Appending one character at a time is the slowest way across the storage boundaries, and so the one that meets each of them exactly. Forty appends go past 7, 15 and 31 characters, and the text is compared after each append. For capacity I only require that it is never below the length. The exact growth of this operator is not spelled out, and the size rule is a separate matter. Assigning a NUL character must clear the string, as the header says, and the string must accept appends afterwards.

For positions, the present lines end with `At(Str::lastpos)` on an empty string. I add an index past the end, which gives 0, and the byte 0xE9 read through `GetAt`, which must come back as 0xE9 and not as a negative value. `Left(1)` and `LeftFrom(1)` are easy to confuse, because the first takes a count and the second an inclusive index. Checking that `Left(1)` and `LeftFrom(0)` both give "a" keeps the two meanings apart.

Searches are where a subtle mistake is most likely. In "abcb", `Find("b", 2)` must return 3, because results count from the start of the text. An implementation that returned the offset from the start position would give 1, and a search from position 0 could never reveal that. The backward direction has the same need. `RFind("b", 2)` must give 1, and `RFind("b", 0)` must give `npos`, because only the 'a' at index 0 remains to be examined.

`FindOneOf` deserves a negative case in particular. The span primitive of the byte instance wraps `strcspn`, which returns the full length when no character of the set occurs. A search built on it has to turn that length into `npos`. I check `FindOneOf("xyz")` on "abcb" for `npos`, and I check separately that the primitive returns 3 for "abc" with a set that does not occur in it. Together they pin down both halves of that contract.

The comparison checks stop after `==` and `!=` with a C text. The overload that takes another string should follow the same rules, so I expect 3 for "abc" against an empty string and -3 the other way round. The header gives the length difference as the rule for an empty side in all comparisons, so the case-insensitive one gets the same two cases. I also test unequal texts in both directions, which catches swapped operands.

For editing, the header says that operations that cannot apply leave the string as it was. Position 4 of "abc" is past the terminator, so both `Erase` and `ReplaceString` must leave "abc" alone there. I avoid a finite count that reaches beyond the end, because the editing comments only promise that `npos` runs to the end. A source longer than its count is also worth a check: replacing one character by the first two of "XYZ" must give "aXYc".

Tokens get a list with two different delimiters. For "a;b,c" the position must be 1 after the first token, 3 after the second and `npos` after the last. A call with trimming off on "a = b" must keep the spaces and give "a " and then " b". I leave out adjacent delimiters, because the header does not say whether an empty token comes back between them.

Number output needs its full range. `ToString(-1, 8)` writes the 32-bit pattern, so the text is "03" followed by ten sevens, whereas `ToString(-42)` stays signed in the default base. The largest 64-bit value must give "18446744073709551615", and in octal "01" followed by twenty-one sevens. On the reading side, the table already expects -1 for "4294967295", but "0xFFFFFFFF" has no row next to it. The new row expects -1 as well, and the whole text counts as hexadecimal. "0x1G" must convert to 1 without counting as hexadecimal.

`FormatV` takes a `va_list`, so a test needs a small variadic function to start one. I add such a helper for the string, and one each for the byte and wide print primitives, together with the `cstdarg` include they depend on. The two helpers that take a byte format carry the printf format attribute, so the compiler still checks their arguments. Starting from "old", formatting "%s-%04d" with "ab" and 7 must give "ab-0007" with none of the old text left, and a 70000-column field must stop at `kMaxLength`.

The two print primitives also differ in how they report a full buffer, and that deserves to be stated. With room for four characters and the value 12345, the byte version returns 5 and leaves "123", because `vsnprintf` reports the length it needed. The wide version returns a negative number, because `vswprintf` treats the same situation as an error. After that failure I do not read the wide buffer, since its content is not something to rely on. The case and class checks stay with ASCII characters plus two high bytes that the default C locale leaves alone.

@@ -1,11 +1,12 @@
 // Stated behaviour of the toolbox string: storage sizes, positions, searches,
 // edits, tokens and number conversion; safe handling of long, unterminated
-// and self-referencing input.
+// and self-referencing input; the character primitives of both instances.
 #include "vdtcl/TTString.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,6 +22,38 @@
 // Copies by Length() rather than up to the first NUL, so each comparison also checks that the
 // stored length matches the text.
 std::string S(const Str& s) { return std::string(s.C_str(), s.Length()); }
+
+// The wide instance has no text of its own, only static character primitives.
+using WideStr = vdtcl::TTString<wchar_t>;
+
+// Reaches FormatV(), which needs an argument list already started by its caller.
+__attribute__((format(printf, 2, 3))) void FormatThroughList(Str& s, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    s.FormatV(fmt, args);
+    va_end(args);
+}
+
+// PrintBytes and PrintWide hand back the result of PrintFVarArg(), so the checks see how each
+// instance reports a buffer that is too small.
+__attribute__((format(printf, 3, 4))) int PrintBytes(char* buf, size_t n, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = Str::PrintFVarArg(buf, n, fmt, args);
+    va_end(args);
+    return result;
+}
+
+int PrintWide(wchar_t* buf, size_t n, const wchar_t* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = WideStr::PrintFVarArg(buf, n, fmt, args);
+    va_end(args);
+    return result;
+}
 
 // Capacity is the smallest 16-byte block holding the text plus its terminator, minus one, with 7
 // as the floor: length 17 needs 18 bytes, which rounds up to 32, so the capacity is 31.
@@ -48,6 +81,48 @@
     s = 'x';
     EXPECT_EQ(S(s), "x");
     EXPECT_EQ(s.Capacity(), 63u);
+}
+
+TEST(TTString, CopiesAreIndependent)
+{
+    // The lengths lie on both sides of the inline buffer and of the first heap block.
+    for (size_t len : {size_t(0), size_t(7), size_t(8), size_t(15), size_t(16)}) {
+        const std::string ref(len, 'c');
+        Str original(ref.c_str());
+        Str copy(original);
+        EXPECT_EQ(S(copy), ref);
+        Str assigned("an earlier text on the heap");
+        assigned = original;
+        EXPECT_EQ(S(assigned), ref);
+        // Each string owns its storage, so a change to one does not reach the others.
+        original += "!";
+        copy += "?";
+        EXPECT_EQ(S(original), ref + "!");
+        EXPECT_EQ(S(copy), ref + "?");
+        EXPECT_EQ(S(assigned), ref);
+        assigned += copy;
+        EXPECT_EQ(S(assigned), ref + ref + "?");
+    }
+}
+
+TEST(TTString, SingleCharacters)
+{
+    Str s;
+    std::string ref;
+    // Forty appends leave the inline buffer and then outgrow the 16-byte and 32-byte blocks.
+    for (int i = 0; i < 40; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        s += c;
+        ref += c;
+        EXPECT_EQ(S(s), ref);
+        EXPECT_GE(s.Capacity(), s.Length());
+    }
+    // Assigning a NUL clears the text, and the string still accepts appends.
+    s = '\0';
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_STREQ(s.C_str(), "");
+    s += 'z';
+    EXPECT_EQ(S(s), "z");
 }
 
 TEST(TTString, MovedFromIsEmptyAndUsable)
@@ -92,6 +167,58 @@
     EXPECT_EQ(abc.GetPointerToString(4), nullptr);
     // On an empty string lastpos resolves to the terminator, so At() returns 0.
     EXPECT_EQ(Str().At(Str::lastpos), 0);
+    // An index past the terminator gives 0 too, and bytes of 0x80 and above come back unsigned.
+    EXPECT_EQ(abc.At(4), 0);
+    EXPECT_EQ(abc.GetAt(0), 'a');
+    EXPECT_EQ(Str("\xe9").GetAt(0), 0xE9);
+    // Left takes a count where LeftFrom takes an index.
+    EXPECT_EQ(S(abc.Left(1)), "a");
+    EXPECT_EQ(S(abc.LeftFrom(0)), "a");
+    EXPECT_EQ(S(abc.Mid(1, 1)), "b");
+    EXPECT_EQ(S(abc.Mid(0, npos)), "abc");
+    EXPECT_EQ(S(abc.Mid(Str::lastpos, 1)), "c");
+    // An invalid position or an empty source gives an empty text.
+    EXPECT_EQ(S(abc.RightFrom(4)), "");
+    EXPECT_EQ(S(abc.Mid(4, 1)), "");
+    EXPECT_EQ(S(Str().Left(1)), "");
+    EXPECT_STREQ(abc.GetPointerToString(1), "bc");
+    // The implicit conversion hands out the same pointer as C_str().
+    const char* text = abc;
+    EXPECT_EQ(text, abc.C_str());
+}
+
+TEST(TTString, SearchFromPosition)
+{
+    Str abcb("abcb");
+    // Results count from the start of the text, not from the position the search starts at.
+    EXPECT_EQ(abcb.Find("b"), 1u);
+    EXPECT_EQ(abcb.Find("b", 1), 1u);
+    EXPECT_EQ(abcb.Find("b", 2), 3u);
+    EXPECT_EQ(abcb.Find("bc", 2), npos);
+    EXPECT_EQ(abcb.Find("b", 4), npos);
+    EXPECT_EQ(abcb.Find(Str("cb")), 2u);
+    EXPECT_EQ(abcb.Find(Str("cb"), 3), npos);
+    EXPECT_EQ(abcb.Find('b'), 1u);
+    EXPECT_EQ(abcb.Find('b', 2), 3u);
+    EXPECT_EQ(abcb.Find('x'), npos);
+    EXPECT_EQ(abcb.FindNoCase("B", 2), 3u);
+    EXPECT_EQ(abcb.FindNoCase("BC", 2), npos);
+    // The order of the characters in the set does not matter; the first hit in the text counts.
+    EXPECT_EQ(abcb.FindOneOf("cb"), 1u);
+    EXPECT_EQ(abcb.FindOneOf("cb", 2), 2u);
+    EXPECT_EQ(abcb.FindOneOf("xyz"), npos);
+    // Backward searches look at the start position and everything before it.
+    EXPECT_EQ(abcb.RFind("b", 2), 1u);
+    EXPECT_EQ(abcb.RFind("b", 0), npos);
+    EXPECT_EQ(abcb.RFind("cb"), 2u);
+    EXPECT_EQ(abcb.RFindOneOf("ab"), 3u);
+    EXPECT_EQ(abcb.RFindOneOf("xyz"), npos);
+    EXPECT_FALSE(abcb.IsDelimiter("ab", 2));
+    // The delimiters of this path are at 0, 4 and 8.
+    Str path("/usr/lib/x");
+    EXPECT_EQ(path.RFindPathDelimiter(7), 4u);
+    EXPECT_EQ(path.RFindPathDelimiter(3), 0u);
+    EXPECT_EQ(Str("name").RFindPathDelimiter(), npos);
 }
 
 TEST(TTString, SearchAndCompare)
@@ -120,6 +247,18 @@
     EXPECT_EQ(Str("MiXed").CompareNoCase("mixED"), 0);
     EXPECT_TRUE(Str("x") == "x");
     EXPECT_TRUE(Str("x") != "y");
+    EXPECT_FALSE(Str("x") != "x");
+    // Comparing with another string follows the same rules as comparing with a C text.
+    EXPECT_EQ(Str("abc").Compare(Str("abc")), 0);
+    EXPECT_EQ(Str("abc").Compare(Str()), 3);
+    EXPECT_EQ(Str().Compare(Str("abc")), -3);
+    EXPECT_LT(Str("abc").Compare(Str("abd")), 0);
+    EXPECT_GT(Str("abd").Compare(Str("abc")), 0);
+    // An empty side gives the length difference without regard to case as well.
+    EXPECT_EQ(Str("ABC").CompareNoCase(""), 3);
+    EXPECT_EQ(Str().CompareNoCase("ABC"), -3);
+    EXPECT_LT(Str("ABC").CompareNoCase("abd"), 0);
+    EXPECT_GT(Str("abd").CompareNoCase("ABC"), 0);
 }
 
 TEST(TTString, Editing)
@@ -150,6 +289,20 @@
     // A '/' is inserted even when the path already ends with one, giving a doubled delimiter.
     EXPECT_EQ(S(Str("/tmp/").AddDirectoryPath(Str("a"))), "/tmp//a");
     EXPECT_EQ(S(Str("/tmp").AddPathDelimiter()), "/tmp/");
+    // Delete takes the same arguments as Erase.
+    EXPECT_EQ(S(Str("abc").Delete(0, 1)), "bc");
+    EXPECT_EQ(S(Str("abc").Delete(1, npos)), "a");
+    EXPECT_EQ(S(Str("abc").Delete(Str::lastpos, 1)), "ab");
+    // At a position past the end nothing can be edited, and the text stays as it was.
+    EXPECT_EQ(S(Str("abc").Erase(4, 1)), "abc");
+    EXPECT_EQ(S(Str("abc").ReplaceString(4, 0, "x", 1)), "abc");
+    // Only the first two characters of the source are taken.
+    EXPECT_EQ(S(Str("abc").ReplaceString(1, 1, "XYZ", 2)), "aXYc");
+    EXPECT_EQ(S(Str("abc").ReplaceString(1, npos, "X", 1)), "aX");
+    // A text of spaces alone trims to nothing from either side; inner spaces stay.
+    EXPECT_EQ(S(Str(" \t\n").TrimLeft()), "");
+    EXPECT_EQ(S(Str(" \t\n").TrimRight()), "");
+    EXPECT_EQ(S(Str(" a b ").Trim()), "a b");
 }
 
 TEST(TTString, GetToken)
@@ -181,6 +334,45 @@
     // A quoted token that runs to the end of the text also sets pos to npos.
     EXPECT_EQ(S(open.GetToken(",", pos, false)), "\"a,b\"");
     EXPECT_EQ(pos, npos);
+}
+
+TEST(TTString, GetTokenWithSeveralDelimiters)
+{
+    // Any character of the set ends a token, and pos tells where it was found.
+    Str list("a;b,c");
+    size_t pos = 0;
+    EXPECT_EQ(S(list.GetToken(";,", pos, false)), "a");
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(S(list.GetToken(";,", pos, false)), "b");
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(S(list.GetToken(";,", pos, false)), "c");
+    EXPECT_EQ(pos, npos);
+    // With trim false, the spaces around the delimiter stay in the tokens.
+    Str spaced("a = b");
+    pos = 0;
+    EXPECT_EQ(S(spaced.GetToken("=", pos, false)), "a ");
+    EXPECT_EQ(S(spaced.GetToken("=", pos, false)), " b");
+    // Without any delimiter the whole text is the only token.
+    pos = 0;
+    EXPECT_EQ(S(spaced.GetToken(";", pos, false)), "a = b");
+    EXPECT_EQ(pos, npos);
+}
+
+TEST(TTString, NumberToTextFullRange)
+{
+    // The base defaults to 10, and earlier content is replaced.
+    EXPECT_EQ(S(Str("old").ToString(-42)), "-42");
+    EXPECT_EQ(S(Str().ToString(INT_MAX)), "2147483647");
+    EXPECT_EQ(S(Str().ToString(4294967295u)), "4294967295");
+    EXPECT_EQ(S(Str().ToString(4294967295u, 16)), "0xFFFFFFFF");
+    EXPECT_EQ(S(Str().ToString(~0ULL)), "18446744073709551615");
+    // In octal, 32 one-bits are a 3 and ten 7s, and 64 one-bits are a 1 and twenty-one 7s, each
+    // behind the prefix "0".
+    EXPECT_EQ(S(Str().ToString(-1, 8)), "03" + std::string(10, '7'));
+    EXPECT_EQ(S(Str().ToString(~0ULL, 8)), "01" + std::string(21, '7'));
+    // A width below the number of digits cuts nothing off.
+    EXPECT_EQ(S(Str().ConvertNumberToString<unsigned int>(12345, false, 10, 3)), "12345");
+    EXPECT_EQ(S(Str().ConvertNumberToString<unsigned int>(12345, false, 10, -3)), "12345");
 }
 
 TEST(TTString, NumberToText)
@@ -252,6 +444,11 @@
         {"-2147483648", INT_MIN, true, false},
         {"4294967295", -1, true, false},
         {"99999999999", 1215752191, true, false},  // wraps modulo 2^32
+        {"2147483647", INT_MAX, true, false},
+        {"0x7FFFFFFF", INT_MAX, false, true},
+        {"0xFFFFFFFF", -1, false, true},
+        {"0778", 63, false, false},  // the 8 ends the octal number
+        {"0x1G", 1, false, false},
     };
     // ToInteger skips leading spaces, takes a sign, reads "0x" as hex and a leading 0 as octal
     // ("017" is 15), and stops at the first digit its base rejects ("08" gives 0, "12abc" gives
@@ -283,6 +480,23 @@
     wide.Format("%70000d", 1);
     EXPECT_EQ(wide.Length(), Str::kMaxLength);
     EXPECT_EQ(strlen(wide.C_str()), Str::kMaxLength);
+}
+
+TEST(TTString, FormatThroughArgumentList)
+{
+    Str s("old");
+    FormatThroughList(s, "%s-%04d", "ab", 7);
+    EXPECT_EQ(S(s), "ab-0007");
+    // The results just fit, or just miss, the inline buffer and the first heap block.
+    for (int width : {7, 8, 15, 16}) {
+        FormatThroughList(s, "%*d", width, 5);
+        EXPECT_EQ(S(s), std::string(static_cast<size_t>(width - 1), ' ') + "5");
+    }
+    // A shorter result leaves nothing of the longer one before it.
+    FormatThroughList(s, "%d%%", 100);
+    EXPECT_EQ(S(s), "100%");
+    FormatThroughList(s, "%70000d", 1);
+    EXPECT_EQ(s.Length(), Str::kMaxLength);
 }
 
 // C texts are read up to their NUL or n bytes, never beyond; the length
@@ -378,4 +592,55 @@
     }
 }
 
+TEST(TTString, BytePrimitives)
+{
+    EXPECT_EQ(Str::GetStrLength("abc"), 3u);
+    EXPECT_EQ(Str::GetSpanUntilChar("ab=c", ";="), 2u);
+    // Without a character of the set the span is the whole length, not npos.
+    EXPECT_EQ(Str::GetSpanUntilChar("abc", ";="), 3u);
+    EXPECT_EQ(Str::CmpStr("abc", "abc"), 0);
+    EXPECT_LT(Str::CmpStr("abc", "abd"), 0);
+    EXPECT_EQ(Str::ToUpperChr('a'), 'A');
+    EXPECT_EQ(Str::ToLowerChr('A'), 'a');
+    // Bytes of 0x80 and above have no case and are not spaces.
+    EXPECT_EQ(Str::ToUpperChr('\xe9'), '\xe9');
+    EXPECT_FALSE(Str::IsSpaceChr('\xa0'));
+    EXPECT_TRUE(Str::IsSpaceChr('\t'));
+    EXPECT_TRUE(Str::IsDigitChr('9'));
+    EXPECT_FALSE(Str::IsDigitChr('a'));
+    EXPECT_TRUE(Str::IsXDigitChr('f'));
+    EXPECT_FALSE(Str::IsXDigitChr('g'));
+    const char* text = "abcb";
+    EXPECT_EQ(Str::Find1stChr(text, 'b'), text + 1);
+    EXPECT_EQ(Str::Find1stChr(text, 'x'), nullptr);
+    EXPECT_EQ(Str::FindSubStr(text, "cb"), text + 2);
+    // A full buffer holds the cut text, and the result is the length that was needed.
+    char buf[4];
+    EXPECT_EQ(PrintBytes(buf, sizeof(buf), "%d", 12345), 5);
+    EXPECT_STREQ(buf, "123");
+}
+
+TEST(TTString, WidePrimitives)
+{
+    EXPECT_EQ(WideStr::GetStrLength(L"abc"), 3u);
+    EXPECT_EQ(WideStr::GetSpanUntilChar(L"ab=c", L";="), 2u);
+    EXPECT_EQ(WideStr::CmpStr(L"abc", L"abc"), 0);
+    EXPECT_LT(WideStr::CmpStr(L"abc", L"abd"), 0);
+    EXPECT_EQ(WideStr::ToUpperChr(L'a'), L'A');
+    EXPECT_EQ(WideStr::ToLowerChr(L'A'), L'a');
+    EXPECT_TRUE(WideStr::IsSpaceChr(L'\t'));
+    EXPECT_TRUE(WideStr::IsDigitChr(L'9'));
+    EXPECT_FALSE(WideStr::IsDigitChr(L'a'));
+    EXPECT_TRUE(WideStr::IsXDigitChr(L'f'));
+    EXPECT_FALSE(WideStr::IsXDigitChr(L'g'));
+    const wchar_t* text = L"abcb";
+    EXPECT_EQ(WideStr::Find1stChr(text, L'b'), text + 1);
+    EXPECT_EQ(WideStr::FindSubStr(text, L"cb"), text + 2);
+    wchar_t buf[8];
+    EXPECT_EQ(PrintWide(buf, 8, L"%d", 12345), 5);
+    EXPECT_STREQ(buf, L"12345");
+    // Unlike the byte form, a buffer that is too small is an error here.
+    EXPECT_LT(PrintWide(buf, 4, L"%d", 12345), 0);
+}
+
 }  // namespace
